The export texts are looked up by their position in one long list, and only a comment guards that order. If a text is dropped or a comma is forgotten, the program still compiles, later ids return the wrong text, and the highest id has no text at all. The same applies to a reworded message that loses its "%s". Make the build fail when the number of texts no longer fits the ids, when the format or style names lose their fixed places, or when a text does not have the placeholders its id calls for. Every id must keep returning exactly what it returns today.

ExportLanguageText turns an id into a text by indexing a std::array of 126 const char pointers. The id is nothing more than the position in that array. The comment above the array asks maintainers to append new texts at the end and to keep exactly 126 initialisers, because fewer would leave null entries. That comment is the only protection against a shorter list.

The compiler helps in one direction only. A std::array<const char*, 126> with 127 initialisers is rejected, but one with 125 is accepted and its last element is null. A forgotten comma has the same effect, because C++ joins adjacent string literals: two texts become one, and everything after them moves down by one id. Both are easy slips in a list of this length.

Suppose the entry "Tab" at id 28 is deleted by accident. With the present code the program builds. ExportLanguageText(28) then returns "Paradox file (*.db)", and ExportLanguageText(29) returns "DBase file (*.dbf)", so every format label is off by one. ExportLanguageText(125) passes the bounds check, because size() is still 126, and then constructs a std::string from a null pointer, which is undefined behaviour.

Two runs of ids matter more than the rest. Ids 29 to 47 follow the order of the format names kept in export profiles, and ids 69 to 80 are the twelve style names that match the rows of a colour table in TZqExportStyle::SetStyle. A shift there does not look like a missing text. It shows a believable but wrong label, which is harder to notice than an empty one.

I therefore split the list into five sections at exactly those borders: 0 to 28, 29 to 47, 48 to 68, 69 to 80, and 81 to 125. Each section is its own constexpr array without a stated size, so it cannot contain a null entry that nobody wrote. A static_assert after each section compares its number of texts with the distance between its first id and the next section's first id. The failing assertion also tells the maintainer which section to look at.

With "Tab" deleted, the first section holds 28 texts, while kFirstFormat - kFirstMessage is 29 - 0, so the build stops. Without the mistake, ExportLanguageText(29) skips the first section, because 29 is not below 0 + 29. It then matches the second section at position 0 and returns "Paradox file (*.db)", as it does now.

I considered writing the id into every entry and checking that it equals the position. That would also be safe, but it means rewriting all 126 entries, and it repeats numbers that the trailing comments already give. Another option is to keep one array and compare selected positions with their expected wording. I reject that because each rewording would then have to be made in two places.

The first id of the formats comes from ExportText::FirstFormatName in the header rather than from a second literal 29. If someone changes that constant without moving the texts, the count of the first section no longer fits and the build fails. The other borders have no public name, so they become constants in the anonymous namespace, and kEndOfIds marks the id after the last text.

Counting does not catch a text that keeps its place but loses its placeholder. Callers fill these texts in; the profile code replaces "%s" in id 0, for example. If the wording of id 0 lost its "%s", the message would no longer name the property, and nothing would complain. PlaceholdersOf therefore states which conversion letters an id needs: one "s" for PropertyNotSpecified, UnsupportedGrid, ExportDone and FileExists, two "d" for the page counter at id 112, and none for any other id.

HasPlaceholders walks through a text from one percent sign to the next and compares the following letter with the expected one. At the end no percent sign may be left. For "Page %d of %d" with "dd" it finds both and returns true, while for "Page %d" with "dd" the second search finds nothing and it returns false. A text with a literal percent sign would be refused as well. I accept that, because such a text would be risky in any printf-style use, and the rule can be widened if one is ever needed.

The lookup needs some care at the edges. I compare id with section.firstId before subtracting, because subtracting 29 from the smallest int would overflow. A negative id lies below every section, and 126 is not below 81 + 45, so FindText returns nullptr for both and ExportLanguageText returns an empty string as before. Ids 21, 48 and 49 still hold empty literals and still give an empty string. The loop visits at most five sections, so its cost is negligible beside the string copy.

Callers notice nothing in a correct build. The signature stays the same, and so does every text at every id. ExportBase, the setup dialog and the error messages all go through ExportLanguageText, so none of them has to change. The header already relies on inline constexpr variables, which means C++17, and the constexpr members of std::string_view that I use are available there. The data also no longer needs to be set up on the first call, so the comments that describe this have to be rewritten.

Some mistakes remain possible. Swapping two texts with the same placeholders inside one section passes both checks, and so does removing one text and inserting another in the same section. I say so in the comment next to the texts, so that nobody takes the checks for a complete proof. Catching this would need the full wording twice, which I have already ruled out.

The build checks run by themselves, so a runtime test should concentrate on the lookup. The existing export setup test already compares the 19 format labels from id 29 upwards with the dialog's items. Beyond that, the section borders are worth pinning down: 28 gives "Tab", 47 the LDAP format, 68 "Style", 69 "Normal", 80 "Wheat" and 81 "Layout". Ids -1 and 126 should give an empty string, and so should 48, because an error in the range comparison would show up first at these places.

@@ -1,24 +1,89 @@
 /*
- * Holds the user-visible texts of the export in one fixed table and looks them up by numeric id.
- * The id is the position in the table, so dialogs, messages and profile code refer to a text only
- * by its number. Some texts carry printf-style placeholders that the caller fills in, such as the
- * profile code replacing "%s" in id 0 with "Profile". The table is built on the first lookup and
- * then reused by every later call.
+ * Holds the user-visible texts of the export in fixed sections and looks them up by numeric id.
+ * Each section covers a run of consecutive ids, and the id of a text is the section's first id plus
+ * the position in the section, so dialogs, messages and profile code refer to a text only by its
+ * number. Some texts carry printf-style placeholders that the caller fills in, such as the profile
+ * code replacing "%s" in id 0 with "Profile". The sections are compile-time constants, and the
+ * build fails if a section has the wrong number of texts or a text has the wrong placeholders.
  */
 #include "export/ExportStrings.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The first id of each section, in id order. kEndOfIds is the id after the last text.
+constexpr int kFirstMessage = 0;
+constexpr int kFirstFormat = ExportText::FirstFormatName;
+constexpr int kFirstColumnText = 48;
+constexpr int kFirstStyle = 69;
+constexpr int kFirstLayoutText = 81;
+constexpr int kEndOfIds = 126;
+
+// "Page %d of %d"
+constexpr int kPageOfPages = 112;
+
+// A run of texts with consecutive ids.
+struct Section {
+    int firstId;
+    int count;
+    const char* const* texts;
+};
+
+template <std::size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr Section MakeSection(int firstId, const char* const (&texts)[N]) {
+    return Section{firstId, CountOf(texts), texts};
+}
+
+// The conversion letters of the placeholders that callers fill in for an id, in text order.
+constexpr std::string_view PlaceholdersOf(int id) {
+    switch (id) {
+        case ExportText::PropertyNotSpecified:
+        case ExportText::UnsupportedGrid:
+        case ExportText::ExportDone:
+        case ExportText::FileExists:
+            return "s";
+        case kPageOfPages:
+            return "dd";
+        default:
+            return "";
+    }
+}
+
+// True if the text has exactly the placeholders with these letters, in this order.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view letters) {
+    for (char letter : letters) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos || percent + 1 == text.size()) return false;
+        if (text[percent + 1] != letter) return false;
+        text.remove_prefix(percent + 2);
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const Section (&sections)[N]) {
+    for (const Section& section : sections) {
+        for (int i = 0; i < section.count; ++i) {
+            if (!HasPlaceholders(section.texts[i], PlaceholdersOf(section.firstId + i))) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text of an id, or nullptr for an id outside every section.
 // Ids 21, 48 and 49 have no text.
-const std::array<const char*, 126>& Table() {
-    // The ids are positional. Inserting or removing an entry shifts every later id, so add new
-    // texts at the end and keep exactly 126 initialisers, since fewer would leave null entries.
-    // Ids 29 to 47 follow the same order as the format names kept in export profiles, so format
-    // i's label is id 29 + i. Ids 69 to 80 are twelve style names, as many as the rows of the
-    // colour table in TZqExportStyle::SetStyle. "None" appears twice, as ids 56 and 86, so each
-    // caller keeps its own id.
-    static const std::array<const char*, 126> table = {
+const char* FindText(int id) {
+    // The ids are positional within a section, and the next section's first id fixes the number of
+    // texts. Add new texts at the end of the last section and raise kEndOfIds. The checks do not
+    // notice two texts of one section that swap places and have the same placeholders.
+    // "None" appears twice, as ids 56 and 86, so each caller keeps its own id.
+    static constexpr const char* messageTexts[] = {
         "Property %s is not specified.",                   // 0
         "Assigned DBGrid (%s) is not a supported type",    // 1
         "The %s file was successfully generated with exported data.",  // 2
@@ -48,6 +113,12 @@
         "Windows (ANSI)",                                  // 26
         "MS-DOS (ASCII)",                                  // 27
         "Tab",                                             // 28
+    };
+    static_assert(CountOf(messageTexts) == kFirstFormat - kFirstMessage,
+                  "wrong number of texts between kFirstMessage and kFirstFormat");
+
+    // The same order as the format names kept in export profiles, so format i's label is id 29 + i.
+    static constexpr const char* formatTexts[] = {
         "Paradox file (*.db)",                             // 29
         "DBase file (*.dbf)",                              // 30
         "Text file (*.txt)",                               // 31
@@ -67,6 +138,11 @@
         "SPSS format (*.sav)",                             // 45
         "Adobe Acrobat Document (*.pdf)",                  // 46
         "LDAP DataInterchangeFormat (*.ldif)",             // 47
+    };
+    static_assert(CountOf(formatTexts) == kFirstColumnText - kFirstFormat,
+                  "wrong number of texts between kFirstFormat and kFirstColumnText");
+
+    static constexpr const char* columnTexts[] = {
         "",                                                // 48
         "",                                                // 49
         "Semicolon",                                       // 50
@@ -88,6 +164,12 @@
         "Center",                                          // 66
         "Visible",                                         // 67
         "Style",                                           // 68
+    };
+    static_assert(CountOf(columnTexts) == kFirstStyle - kFirstColumnText,
+                  "wrong number of texts between kFirstColumnText and kFirstStyle");
+
+    // Twelve style names, as many as the rows of the colour table in TZqExportStyle::SetStyle.
+    static constexpr const char* styleTexts[] = {
         "Normal",                                          // 69
         "Price list",                                      // 70
         "MS Money",                                        // 71
@@ -100,6 +182,11 @@
         "Rose",                                            // 78
         "Spruce",                                          // 79
         "Wheat",                                           // 80
+    };
+    static_assert(CountOf(styleTexts) == kFirstLayoutText - kFirstStyle,
+                  "wrong number of texts between kFirstStyle and kFirstLayoutText");
+
+    static constexpr const char* layoutTexts[] = {
         "Layout",                                          // 81
         "Columnar",                                        // 82
         "Reversed columnar",                               // 83
@@ -146,9 +233,25 @@
         "Save profile",                                    // 124
         "Load profile",                                    // 125
     };
-    // A function-local static is initialised once on first use and lives until the program exits,
-    // so the returned reference stays valid.
-    return table;
+    static_assert(CountOf(layoutTexts) == kEndOfIds - kFirstLayoutText,
+                  "wrong number of texts between kFirstLayoutText and kEndOfIds");
+
+    static constexpr Section sections[] = {
+        MakeSection(kFirstMessage, messageTexts),
+        MakeSection(kFirstFormat, formatTexts),
+        MakeSection(kFirstColumnText, columnTexts),
+        MakeSection(kFirstStyle, styleTexts),
+        MakeSection(kFirstLayoutText, layoutTexts),
+    };
+    static_assert(PlaceholdersMatch(sections), "a text does not have the placeholders of its id");
+
+    for (const Section& section : sections) {
+        // Compare before subtracting, since a very small id would overflow.
+        if (id >= section.firstId && id < section.firstId + section.count) {
+            return section.texts[id - section.firstId];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -158,7 +261,8 @@
 std::string ExportLanguageText(int id) {
     // A negative id or one of 126 or more returns an empty string, the same as ids 21, 48 and 49,
     // so a caller cannot tell an unknown id from an empty entry.
-    if (id < 0 || id >= static_cast<int>(Table().size())) return std::string();
+    const char* text = FindText(id);
+    if (text == nullptr) return std::string();
     // Each call copies the text into a new std::string.
-    return Table()[static_cast<size_t>(id)];
-}
+    return text;
+}
